When an output picture's size does not fit the original and quality level, a drawing finds out too late. The banded way has by then measured the original and placed the objects; the whole-picture way has also drawn everything. Such an output should be refused before that work starts, so its observer hears no phase and no progress.

A stop request that arrives while forces are measured, or while the whole-picture background is laid, should also end the drawing before its next step, with later phases left untold. Finished drawings must keep their pixels and phase names.

There are two ways to draw, the whole-picture reference and the banded one, and both end by mixing a working picture into the output. Both can fail on sizes that do not fit together, but each asks about that at a different and late point. That lateness is the first problem.

In `DrawWholePicture` the only check of the output is inside `AAMixBlit`, which runs after the force field, the background, the placement and all the objects. In `DrawSteps` the banded way builds its `BandMixer` after the block that measures the original and places the list. The answer depends only on the output, the working size, the original and the mix settings, and all of these are known before either way begins.

An example shows the cost. Take an original of 3000 by 2000 at level 2 with an output of 3000 by 1999. The working picture is 6000 by 4000, which is 24 million pixels or 72 million bytes at three bytes a pixel. Today the reference measures the original, allocates those 72 million bytes, lays the background, draws every object, and only then gets the refusal. The banded way spends the force field and the placement on the same answer. With the new order, `DrawSteps` computes the geometry, builds the mixer and returns its refusal, and neither way is entered.

The second problem is the stop request. `DrawSteps` looks at the token once at its start, and the next look in either way comes only after the placement. A stop that arrives during the force field is therefore ignored for one or more whole steps. The reference suffers most, because the step after its force field is the allocation of the working picture.

For an original of 17500 by 10000 at level 2, the working picture is 35000 by 20000, or 2.1 billion bytes. If the user stops while the reference is measuring that original, the present code still allocates the whole block, clears it to black, lays the background and places the list before it looks at the token. With a check right after `timer.End("forcefield")`, it returns before the `CDADC` is made. A second check after the background spares the placement. The banded way gets the same check after its own force field.

I keep the existing convention for a stop: the steps return an empty success and `DrawIntoOutput` turns it into `StoppedBy`. The new checks return `{}` for that reason, and I move the comment that explains this to the first of them in `DrawWholePicture`. Each check comes after the `timer.End` call of the step that just finished, so that step is still reported to the observer and only the later ones are not.

The smallest fix would be to copy a mixer check into `DrawWholePicture` and move the one in `DrawSteps` upwards. I prefer to do it once, because two separate sequences of checks are how the two ways came to differ. `DrawSteps` should prepare what both ways need, ask about the output, and choose a way. The banded body then becomes a function of its own, `DrawBanded`, next to `DrawWholePicture`.

`DrawWholePicture` already takes nine parameters, and `DrawBanded` would need nearly the same list plus the settings. I gather them in a small struct, `DrawJob`, which refers to what `DrawSteps` was given or made and never outlives that call. `PhaseTimer` stays a separate argument because it changes as the drawing goes on, while the job does not. `DrawBanded` is no member of `CEffect`, so it reads the parameters through the public getters, which return the same members that `DrawSteps` reads directly.

The choice between the two `BandMixer` constructors must survive the move. With no output picture but a sink for rows, the mixer is made from the original's size. In every other case it is made from the output surface. `MixerFor` holds exactly that condition, and `DrawBanded` receives the finished mixer. The reference uses the mixer only for its refusal and still mixes through `AAMixBlit`, so its pixels are produced as before. The header says `BandMixer` checks the sizes as `AAMixBlit` does, so the wording of the refusal is probably the same too, though that is worth checking.

An invalid original or an empty working picture needs care. Today these go the whole-picture way, and for an empty size they probably end as a memory failure when the `CDADC` cannot be made. If I asked the mixer first, they could come back with a different status. So `DrawSteps` sends them to `DrawWholePicture` before building a mixer, and only then asks whether the output fits. An explicit reference drawing, or one above `kMaxBandedWorkingPixels`, goes there after the question.

A mixer can also be invalid without a reason, for instance when there is neither an output surface nor a sink. `Refusal()` then reports success, so the early test lets the drawing through. I leave that outcome alone: `DrawBanded` still measures and places, then returns an empty success on `!mixer.IsValid()`, as the present code does. Returning at the top would be quicker, but it would silence phases that an observer hears today, and nothing in this problem calls for that.

Some side effects follow from the order. A refused drawing never constructs a `DrawProgress`, so its observer does not even hear the initial 0. An unknown background type is no longer logged when the output is refused or when a stop is seen after the force field, because no background would be laid anyway. The time to build the mixer now counts towards the "forcefield" phase, since `PhaseTimer` reports everything since its construction. That is a small table and some row weights, so I accept it.

One comment in `DrawIntoOutput` becomes wrong. It justifies the size limit by saying that the mix would find out only after the force field and a failed allocation. The limit still belongs there, ahead of any allocation, but the mix is now asked before the force field, so I reword the comment.

Tests should use an observer that records its calls. With an output one row too short, both the reference and the banded settings should return a failure, with no phase and no progress recorded. With a stop requested from inside `Phase("forcefield")`, both should end as `Status::Stopped` with "forcefield" as the last phase, and a stop requested from `Phase("background")` should keep the reference from reporting "placement". A completed drawing should still report its five phases in the present order for each way and give equal pixels in both.

@@ -1,11 +1,11 @@
 /*
  * Runs an effect from the original picture to the output. DrawIntoOutput refuses missing pictures,
- * effects without shapes and oversized working pictures, then DrawSteps picks a path. The
- * whole-picture reference builds the stored force field, lays the background on one working
- * picture, places and draws every object and mixes the result down. The banded path works out
- * forces on demand, places the same list and hands it with a BandMixer to DrawInBands. Both paths
- * place through PlaceWith, so the seed fixes the list, and a stop request returns early and
- * becomes StoppedBy.
+ * effects without shapes and oversized working pictures, then DrawSteps refuses an output that
+ * does not fit the mix and picks a path. DrawWholePicture, the reference, builds the stored force
+ * field, lays the background on one working picture, places and draws every object and mixes the
+ * result down. DrawBanded works out forces on demand, places the same list and hands it with a
+ * BandMixer to DrawInBands. Both paths place through PlaceWith, so the seed fixes the list, and
+ * both look for a stop request between their steps; it returns early and becomes StoppedBy.
  */
 #include "effect/Runner.h"
 
@@ -40,6 +40,22 @@
  private:
   DrawObserver* m_observer;
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What both ways of drawing work from. It refers to what DrawSteps was given and made, so it must
+// not outlive that call.
+struct DrawJob {
+  const CEffect& effect;
+  CEffectOutput* output;
+  const CDADC* input;
+  int level;
+  const DrawSettings& settings;
+  const WorkGeometry& geometry;
+  const WorkerPool& pool;
+  DrawObserver* observer;
+  const std::stop_token& stop;
+
+  bool Stopped() const { return stop.stop_requested(); }
 };
 
 // Draws the list in slices so that the progress can be followed; a stop
@@ -94,13 +110,25 @@
   return Fail(Status::NoMemory, NotEnoughMemoryText(work, mostPixels));
 }
 
+// The mixer for the drawing's output. Without an output picture, the output's rows go to the sink
+// only, and the output has the original's size.
+BandMixer MixerFor(const DrawJob& job) {
+  const CImageMix& mix = job.effect.GetMix();
+  CDADC* const surface = job.output->m_pDADC;
+  if (surface == nullptr && job.settings.outputRows != nullptr)
+    return BandMixer(job.input->GetSize(), job.geometry.size, job.input, &mix);
+  return BandMixer(surface, job.geometry.size, job.input, &mix);
+}
+
 // The reference: the objects drawn in order into a whole working picture
 // laid with the background, reduced and mixed at the end.
-Done DrawWholePicture(const CEffect& effect, CEffectOutput* output, const CDADC* input, int level,
-                      const WorkGeometry& geometry, const WorkerPool& pool, PhaseTimer& timer, DrawObserver* observer,
-                      const std::stop_token& stop) {
-  DrawProgress progress(observer, DrawProgress::WholePictureWeights(Pixels(input->GetSize()), Pixels(geometry.size),
-                                                                    effect.GetNumObjects(), effect.GetNumObjects()));
+Done DrawWholePicture(const DrawJob& job, PhaseTimer& timer) {
+  const CEffect& effect = job.effect;
+  const CDADC* const input = job.input;
+  const WorkGeometry& geometry = job.geometry;
+  DrawProgress progress(job.observer,
+                        DrawProgress::WholePictureWeights(Pixels(input->GetSize()), Pixels(geometry.size),
+                                                          effect.GetNumObjects(), effect.GetNumObjects()));
   const CForceField field(*input);
   // A picture with pixels but no stored forces means the field could not be made. An empty picture
   // goes on past this check.
@@ -109,27 +137,88 @@
   progress.Report(DrawProgress::kForceField, 1, 1);
   timer.End("forcefield");
 
+  // A stop returns an empty success, which DrawIntoOutput turns into StoppedBy. Seen here, it
+  // spares the working picture, the largest allocation of the drawing.
+  if (job.Stopped()) return {};
   // Cleared to black first, so a bad background type leaves the picture black.
   CDADC work(geometry.size, RGB(0, 0, 0));
   // A working picture that could not be made leaves the output as it was.
   if (!work.IsValid()) return NotEnoughMemory(geometry.size, kMaxWorkingPixels);
   effect.DrawBkg(&work, input);
   timer.End("background");
-  const std::vector<PlacedObject> objects = PlaceWith(effect, field, threshold, input, geometry, level, progress);
+
+  if (job.Stopped()) return {};
+  const std::vector<PlacedObject> objects =
+      PlaceWith(effect, field, threshold, input, geometry, job.level, progress);
   timer.End("placement");
 
-  // A stop returns an empty success, which DrawIntoOutput turns into StoppedBy.
-  if (stop.stop_requested()) return {};
-  DrawWithProgress(effect, objects, work.GetDC(), observer, progress, stop);
+  if (job.Stopped()) return {};
+  DrawWithProgress(effect, objects, work.GetDC(), job.observer, progress, job.stop);
   timer.End("drawing");
 
-  if (stop.stop_requested()) return {};
+  if (job.Stopped()) return {};
   const CImageMix mix = effect.GetMix();
-  const Done mixed = AAMixBlit(output->m_pDADC, &work, input, &mix, stop, &pool);
+  const Done mixed = AAMixBlit(job.output->m_pDADC, &work, input, &mix, job.stop, &job.pool);
   timer.End("mix");
   // A failed mix is passed on and progress is not finished.
   if (!mixed) return mixed;
-  if (!stop.stop_requested()) progress.Finish();
+  if (!job.Stopped()) progress.Finish();
+  return {};
+}
+
+// The banded way: the same list placed from forces worked out on demand, then the background, the
+// objects and the mix done band by band through the mixer. A stop returns an empty success, as in
+// DrawWholePicture.
+Done DrawBanded(const DrawJob& job, const BandMixer& mixer, PhaseTimer& timer) {
+  const CEffect& effect = job.effect;
+  const CDADC* const input = job.input;
+  DrawProgress progress(job.observer,
+                        DrawProgress::BandedWeights(Pixels(input->GetSize()), Pixels(job.geometry.size),
+                                                    effect.GetNumObjects(), effect.GetNumObjects()));
+  std::vector<PlacedObject> objects;
+  {
+    // Placement asks for one force an object: work them out as asked.
+    const std::size_t slices = CForceField::SlicesOf(*input);
+    // Built inside its own block, so the field is destroyed before the bands are drawn.
+    const CForceField field =
+        CForceField::OnDemand(*input, &job.pool, progress.Reporter(DrawProgress::kForceField, slices));
+    const int threshold = field.GetMinForceFromArea(effect.GetAreaCovered());
+    timer.End("forcefield");
+    if (job.Stopped()) return {};
+    // The bands lay the background themselves, so a bad type is logged here, once per drawing,
+    // with DrawBkg's message.
+    const int bkgType = effect.GetBkgType();
+    if (bkgType != eBkgSolid && bkgType != eBkgOriginal)
+      TheLogger().Log(kLogError, "ERROR: CEffect::DrawBkg, bad enumerator: %d ", bkgType);
+    objects = PlaceWith(effect, field, threshold, input, job.geometry, job.level, progress);
+    timer.End("placement");
+  }
+  // DrawSteps has passed on any refusal, so a mixer that is not valid here only has no pixels to
+  // write into: there is nothing to draw and nothing to tell.
+  if (job.Stopped() || !mixer.IsValid()) return {};
+
+  BandedDrawing drawing;
+  drawing.effect = &effect;
+  drawing.objects = objects;
+  drawing.input = input;
+  drawing.work = job.geometry.size;
+  drawing.mixer = &mixer;
+  drawing.bandRows = job.settings.bandRows;
+  drawing.bandMemories = job.settings.bandMemories;
+  drawing.outputRows = job.settings.outputRows;
+  BandTotals totals;
+  const Done drawn = DrawInBands(drawing, job.pool, &progress, job.stop, totals);
+  // The bands do the background, the objects and the mix together: each
+  // phase is told as the time it took summed over the threads.
+  if (job.observer) {
+    job.observer->Phase("background", totals.backgroundMs);
+    job.observer->PixelsWritten(totals.written);
+    job.observer->Phase("drawing", totals.objectsMs);
+    job.observer->Phase("mix", totals.mixMs);
+  }
+  if (!drawn) return drawn;
+  // Progress finishes only when not stopped, so a stopped drawing is never shown as complete.
+  if (!job.Stopped()) progress.Finish();
   return {};
 }
 
@@ -237,8 +326,8 @@
     TheLogger().Log(kLogInfo, "DrawIntoOutput no shapes in effect <%s>\n", m_szEffectDir.c_str());
     return Fail("the collection <" + m_szEffectDir + "> has no shapes to draw");
   }
-  // Refused before anything is allocated (the mix would find out only after
-  // the original's force field and a failed allocation).
+  // Refused before anything is allocated; whether the output fits the mix is
+  // asked after this, in DrawSteps.
   if (std::string tooLarge = WorkingPictureTooLarge(input->GetSize(), level, !settings.reference); !tooLarge.empty()) {
     TheLogger().Log(kLogInfo, "DrawIntoOutput: %s\n", tooLarge.c_str());
     return Fail(std::move(tooLarge));
@@ -270,63 +359,20 @@
   // One pool serves the whole drawing on either path.
   const WorkerPool pool(settings.threads, settings.starter);
   const WorkGeometry geometry = WorkGeometryFor(input->GetSize(), level, m_dLineWidth);
-  const long long workPixels = static_cast<long long>(geometry.size.cx) * geometry.size.cy;
-  // A requested reference, an invalid picture, an empty working picture or one past the banded
-  // limit all take the whole-picture way.
-  if (settings.reference || !input->IsValid() || workPixels <= 0 || workPixels > kMaxBandedWorkingPixels) {
-    return DrawWholePicture(*this, output, input, level, geometry, pool, timer, observer, stop);
-  }
-
-  DrawProgress progress(
-      observer, DrawProgress::BandedWeights(Pixels(input->GetSize()), workPixels, m_uNumObjects, m_uNumObjects));
-  std::vector<PlacedObject> objects;
-  {
-    // Placement asks for one force an object: work them out as asked.
-    const std::size_t slices = CForceField::SlicesOf(*input);
-    // Built inside its own block, so the field is destroyed before the bands are drawn.
-    const CForceField field =
-        CForceField::OnDemand(*input, &pool, progress.Reporter(DrawProgress::kForceField, slices));
-    const int threshold = field.GetMinForceFromArea(m_dAreaCovered);
-    timer.End("forcefield");
-    // The bands lay the background themselves, so a bad type is logged here, once per drawing,
-    // with DrawBkg's message.
-    if (m_eBkgType != eBkgSolid && m_eBkgType != eBkgOriginal)
-      TheLogger().Log(kLogError, "ERROR: CEffect::DrawBkg, bad enumerator: %d ", m_eBkgType);
-    objects = PlaceWith(*this, field, threshold, input, geometry, level, progress);
-    timer.End("placement");
-  }
-  // A refused mix leaves the output as it was. Without an output picture,
-  // the output's rows go to the sink only.
-  const BandMixer mixer = output->m_pDADC == nullptr && settings.outputRows != nullptr
-                              ? BandMixer(input->GetSize(), geometry.size, input, &m_Mix)
-                              : BandMixer(output->m_pDADC, geometry.size, input, &m_Mix);
-  // A mixer that cannot be made is returned as the result before any band is drawn.
-  if (!mixer.IsValid()) return mixer.Refusal();
-  if (stop.stop_requested()) return {};
-
-  BandedDrawing drawing;
-  drawing.effect = this;
-  drawing.objects = objects;
-  drawing.input = input;
-  drawing.work = geometry.size;
-  drawing.mixer = &mixer;
-  drawing.bandRows = settings.bandRows;
-  drawing.bandMemories = settings.bandMemories;
-  drawing.outputRows = settings.outputRows;
-  BandTotals totals;
-  const Done drawn = DrawInBands(drawing, pool, &progress, stop, totals);
-  // The bands do the background, the objects and the mix together: each
-  // phase is told as the time it took summed over the threads.
-  if (observer) {
-    observer->Phase("background", totals.backgroundMs);
-    observer->PixelsWritten(totals.written);
-    observer->Phase("drawing", totals.objectsMs);
-    observer->Phase("mix", totals.mixMs);
-  }
-  if (!drawn) return drawn;
-  // Progress finishes only when not stopped, so a stopped drawing is never shown as complete.
-  if (!stop.stop_requested()) progress.Finish();
-  return {};
+  const long long workPixels = Pixels(geometry.size);
+  const DrawJob job{*this, output, input, level, settings, geometry, pool, observer, stop};
+  // An invalid picture or an empty working picture is not a question of the output's size: the
+  // whole-picture way finds what to answer for it.
+  if (!input->IsValid() || workPixels <= 0) return DrawWholePicture(job, timer);
+
+  // Asked before the original is measured, whichever way follows. A refused mix leaves the output
+  // as it was.
+  const BandMixer mixer = MixerFor(job);
+  if (const Done fits = mixer.Refusal(); !fits) return fits;
+
+  // A requested reference or a working picture past the banded limit takes the whole-picture way.
+  if (settings.reference || workPixels > kMaxBandedWorkingPixels) return DrawWholePicture(job, timer);
+  return DrawBanded(job, mixer, timer);
 }
 
 }  // namespace brisol
